The sensor model tests spell out the readings by hand in more than one place, and the lists have drifted apart. The range test covers the readings one by one, while the same-seed test compares only three of the six, so a VBattMin, VBattMax or BattTemp that does not repeat goes unnoticed. Both tests should work from one shared description of the six readings, with no existing check lost.

The range test calls expectInRange five times, once each for VBattMin, VBattMax, BattTemp, EnvTemp and VCXOTemp, and each call repeats the field, its range and its name as a string. VBattMiddle is held only by the two EXPECT_LE ordering checks. The same-seed test has its own list, and that list is shorter: it compares VBattMiddle, EnvTemp and VCXOTemp between da and db. Nothing connects the two lists, so the omission of the other three fields is easy to overlook.

I will describe the readings once, in a constexpr array called Readings. Each entry has a name, a pointer to the SensorData member and the range that applies to it. Both tests then loop over the array. A helper that takes a whole SensorData and checks its ranges would tidy the first test, but it would do nothing for the comparison in the second, where the gap is. Pointers to members suit both uses, because the same entry can read its field from d, da or db. The existing expectInRange still fits, since an entry supplies exactly its three arguments.

VBattMiddle needs a range to have a place in the array. SensorModel promises that the middle voltage lies between min and max, so its bounds run from VBattMinRange.low to VBattMaxRange.high, which is 3.60 to 4.20. The present checks already imply this: VBattMin is at least 3.60, VBattMax is at most 4.20, and the ordering places VBattMiddle between them. The new range check is therefore no stricter than what the model already meets. It is weaker than the ordering, though, so both EXPECT_LE lines on VBattMiddle have to stay.

Suppose two models with the same seed returned a BattTemp of 31.2 and 31.4 while their other readings agreed. Under the present lines all three EXPECT_EQ checks pass and the mismatch is missed. With the loop, the BattTemp entry compares 31.2 with 31.4 and fails, and the message carries the name BattTemp. That name matters because the failing expression is now the same for every field. For the range test, a VBattMax of 4.25 fails against the upper bound of 4.20 both before and after, with the same VBattMax label.

Exact equality is still right for the three newly compared fields. Two models with equal seeds and equal calls to advance and read should go through the same arithmetic, and the header says that a fixed seed repeats the same values. The check that another seed gives other readings can keep using EnvTemp alone, because one differing reading is enough to show it. The early return on HasFailure still follows all the checks on a reading, so a broken model does not flood the output. No program code has to change, and the tests themselves pin down the result.

@@ -13,6 +13,22 @@
     EXPECT_LE(value, range.high) << what;
 }
 
+// The six readings, each with the bounds it stays inside. The middle voltage has
+// no range of its own: it lies between the other two.
+struct Reading {
+    const char *name;
+    double SensorData::*field;
+    emu::SensorRange range;
+};
+constexpr Reading Readings[] = {
+    {"VBattMiddle", &SensorData::VBattMiddle, {emu::VBattMinRange.low, emu::VBattMaxRange.high}},
+    {"VBattMax", &SensorData::VBattMax, emu::VBattMaxRange},
+    {"VBattMin", &SensorData::VBattMin, emu::VBattMinRange},
+    {"BattTemp", &SensorData::BattTemp, emu::TemperatureRange},
+    {"EnvTemp", &SensorData::EnvTemp, emu::TemperatureRange},
+    {"VCXOTemp", &SensorData::VCXOTemp, emu::TemperatureRange},
+};
+
 TEST(SensorModel, StaysInRangeOverManyStepsOfEveryLength) {
     // Zero, short, poll-like, long and absurd gaps, including a negative one.
     const double steps[] = {0.0, 0.05, 1.0, 5.0, 60.0, 3600.0, 1e9, -3.0};
@@ -22,13 +38,10 @@
         for (int i = 0; i < 20000; ++i) {
             model.advance(steps[i % 8]);
             const SensorData d = model.read();
-            expectInRange(d.VBattMin, emu::VBattMinRange, "VBattMin");
-            expectInRange(d.VBattMax, emu::VBattMaxRange, "VBattMax");
+            for (const Reading &reading : Readings)
+                expectInRange(d.*reading.field, reading.range, reading.name);
             EXPECT_LE(d.VBattMin, d.VBattMiddle);
             EXPECT_LE(d.VBattMiddle, d.VBattMax);
-            expectInRange(d.BattTemp, emu::TemperatureRange, "BattTemp");
-            expectInRange(d.EnvTemp, emu::TemperatureRange, "EnvTemp");
-            expectInRange(d.VCXOTemp, emu::TemperatureRange, "VCXOTemp");
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -60,9 +73,8 @@
         b.advance(1.0);
         c.advance(1.0);
         const SensorData da = a.read(), db = b.read(), dc = c.read();
-        EXPECT_EQ(da.VBattMiddle, db.VBattMiddle);
-        EXPECT_EQ(da.EnvTemp, db.EnvTemp);
-        EXPECT_EQ(da.VCXOTemp, db.VCXOTemp);
+        for (const Reading &reading : Readings)
+            EXPECT_EQ(da.*reading.field, db.*reading.field) << reading.name;
         differs = differs || da.EnvTemp != dc.EnvTemp;
     }
     EXPECT_TRUE(differs);
